Load leaves Coin's read and debug error handlers pointing at the errors string of one Scene after it returns. A later message from Coin is then appended to a string that may no longer exist. Capture should end with the load, with Coin's previous handlers restored.

Load passes Collect and the address of scene.errors to SoReadError and SoDebugError, and nothing next to those calls undoes that. Coin stores the raw pointer until another call replaces it, while the string belongs to a Scene that Load returns by value. If the compiler elides the copy, the pointer refers to the caller's object; if not, it refers to a local that is gone on return. Either way it dangles once that Scene is destroyed, and Collect would still append through it.

Take a text that loads cleanly, with a debug error that Coin posts after the resulting Scene is destroyed, for instance while the library shuts down. Under the present lines Collect casts the stale data pointer to std::string* and appends to it, which is undefined behaviour: it could crash the test program or corrupt memory far from the cause. Under the new lines that error goes to the handler that was installed before Load ran, normally Coin's default. A complaint posted during the read still ends up in scene.errors, so what a scene reports about its own text does not change.

I prefer a small scoped object to a second pair of setHandlerCallback calls at the end of Load, because a failed read probably returns early and each exit would need its own copy of the cleanup. Making the string static would avoid the dangling pointer, but messages posted between loads would still be collected silently. Restoring the saved callback and data is also better than passing a null callback, since it assumes nothing about what was installed before.

Order matters in two places. ErrorCapture reads the old handlers in its member initializers, which run before the constructor body installs Collect. In Load it is declared after scene, so it is destroyed first and the handlers are restored while a local scene.errors is still alive. Consecutive loads each save and restore the same previous handlers. Copying is deleted, because a copy would restore them a second time. A late Coin message is hard to provoke on demand, so I would rely on the existing scene checks to confirm that capture during a load still works.

@@ -42,6 +42,27 @@
     *static_cast<std::string*>(data) += std::string(error->getDebugString().getString()) + "\n";
 }
 
+// Collects Coin's complaints in a string while it lives, then puts the former
+// handlers back: Coin keeps the pointer and may complain after the string is gone.
+class ErrorCapture {
+  public:
+    explicit ErrorCapture(std::string* errors) {
+        SoReadError::setHandlerCallback(Collect, errors);
+        SoDebugError::setHandlerCallback(Collect, errors);
+    }
+    ~ErrorCapture() {
+        SoReadError::setHandlerCallback(read_callback_, read_data_);
+        SoDebugError::setHandlerCallback(debug_callback_, debug_data_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+
+  private:
+    SoErrorCB* const read_callback_ = SoReadError::getHandlerCallback();
+    void* const read_data_ = SoReadError::getHandlerData();
+    SoErrorCB* const debug_callback_ = SoDebugError::getHandlerCallback();
+    void* const debug_data_ = SoDebugError::getHandlerData();
+};
+
 // Walks the scene through every node-valued field, in scene order.
 void Walk(SoNode* node, Scene& scene) {
     if (node == nullptr) {
@@ -78,8 +99,7 @@
 
 Scene Load(const std::string& text) {
     Scene scene;
-    SoReadError::setHandlerCallback(Collect, &scene.errors);
-    SoDebugError::setHandlerCallback(Collect, &scene.errors);
+    const ErrorCapture capture(&scene.errors);
     SoInput input;
     input.setBuffer(text.data(), text.size());
     SoVRMLGroup* root = SoDB::readAllVRML(&input);
